A character list outside the current directory fails with EntryMissing when it names its neighbours by relative name. Relative entries that are not found from the current directory should also be looked for in the list's own directory, so a list can be kept with its files and linked from anywhere. Entries found today must keep resolving as they do.

LinkCharacterSet passes each listed name unchanged to CheckEntry, whose first test is platform::IsExistingFile(entry). A relative name is therefore looked up only from the current directory. Suppose listFile is C:\FONTS\LISTE.TXT, it contains the line A.DAT, and C:\FONTS\A.DAT exists. Run from a directory without an A.DAT, the link returns EntryMissing with the name A.DAT, although the file lies right beside the list.

I try the current directory first and the list's directory only as a fallback. Looking beside the list first would silently join a different file for any list that works today while both directories hold a file of that name. Names that begin with a slash or backslash, or contain a colon, already say where they start, so they stay as they are. The fallback covers SUB\A.DAT as well as A.DAT, because both are relative.

The path has to be settled before the CheckEntry loop, not inside it. The SameFile tests against the set and the list must examine the file that will really be joined, and a lookup local to CheckEntry would leave the later read with the unresolved name. In the example the entry becomes C:\FONTS\A.DAT and passes the existence test. If the same list names LISTE.TXT and the current directory has no such file, the fault changes from EntryMissing to EntryIsList, which is the more accurate answer. A name found in neither place stays as listed, so EntryMissing still reports A.DAT.

Callers notice one more thing: for an entry found through the fallback, onEntry and any fault carry the path with the list's directory in front. I find that useful, since it shows which file was taken. CharacterListEntries keeps returning the plain names, so the 79-character limit applies to the listed name and not to the longer path. Tests should pin down the fallback from another directory, the precedence of the current directory when both hold the name, the unchanged name in EntryMissing, and a set that is listed by its bare name beside the list.

@@ -31,6 +31,18 @@
     return {kind, std::move(name), std::move(reason)};
 }
 
+
+// Where a listed file is taken from. A relative name counts from the current directory; only if
+// no file is found there is it looked for from the list's directory. A name found in neither
+// place stays as listed, so that the fault gives the name the user wrote.
+std::string EntryPath(const std::string& entry, std::string_view listFile) {
+    // A drive letter or a leading separator already says where the name starts.
+    bool relative = entry.find_first_of("\\/") != 0 && entry.find(':') == std::string::npos;
+    if (!relative || platform::IsExistingFile(entry)) return entry;
+    std::string besideList = std::string(listFile.substr(0, NameStart(listFile))) + entry;
+    if (platform::IsExistingFile(besideList)) return besideList;
+    return entry;
+}
 
 // Tests whether the entry is the same file, not whether the names match, so another spelling of
 // the set's or list's path is meant to be caught.
@@ -69,6 +81,9 @@
     if (!listText) return Fault(Kind::ReadFailed, std::string(listFile), listText.error().message);
 
     std::vector<std::string> entries = CharacterListEntries(*listText);
+    // Settled before the checks, so that they look at the same file that is joined later.
+    for (std::string& entry : entries) entry = EntryPath(entry, listFile);
+
     for (const std::string& entry : entries)
         if (LinkFault fault = CheckEntry(entry, setFile, listFile); fault.kind != Kind::None) return fault;
 
